Scanning a GBK page for links costs work in proportion to the whole page. To learn whether a candidate "href" starts on a character boundary, the scanner steps through the text from the top of the page up to that candidate, and on Chinese text it moves one two-byte character at a time. UTF-8 pages pay nothing for this. Reading the link itself also tests ordinary link bytes against each whitespace and quote byte in turn. Please make both costs depend on the bytes around the candidate. The links found, their spans and their order must stay exactly the same.

The question CharStarts answers is narrow: does the byte at a given position begin a character, or is it the second byte of a two-byte one? In UTF-8 it returns true at once. In GBK it keeps a cursor, next_, which starts at 0 and moves forward to the asked position, and the answer is whether the cursor lands exactly there. Between the top of the page and the last candidate "href", the whole text is therefore walked.

The walk has a fast path: when at least eight bytes remain, it loads a word and skips all eight if no high bit is set. That helps with markup, but GBK pages are mostly Chinese text. There the word test fails at almost every character, so the loop pays for the load, the mask and then GbkCharWidth to move just two bytes. The pages that need the GBK layout are the ones where the shortcut helps least.

None of this is needed, because GBK can be resolved locally. A byte that is not a lead byte always ends a character: either it is a single byte, or it is the second byte of a pair. The position right after it is therefore always a character start. From there on, consecutive lead bytes pair up among themselves, two to a character. If an even number of lead bytes stands directly before the "href", they are all used up and the 'h' starts a character. If the number is odd, the last one takes the 'h' with it.

So I replace the class with a function, IsCharStart, that counts backwards from the position while IsGbkLeadByte holds and checks whether the count is even. It uses the same lead byte test as GbkCharWidth, so both rules agree on which bytes open a pair. The argument never relies on the second byte being a valid trail byte. It needs only the rule stated with IsGbkLeadByte, that a lead byte takes the next byte whatever it is, so even a malformed pair gives the same answer as the forward walk.

Take the bytes C4 68 72 65 66 3D, where "href" appears to begin at position 1. Today next_ goes from 0 to 2, which is not 1, so the candidate is refused. Counting back from 1 finds one lead byte, C4, and one is odd, so it is refused again. With D6 D0 before "href", the candidate sits at 2. The cursor lands on 2 and accepts it, and the count is two, which is even, so the new rule accepts it as well.

For the cost, take 300 Chinese characters followed by an anchor tag whose "href" starts at byte 603, after the three bytes of "<a ". The present loop takes 300 two-byte steps and three single ones before it can say yes. The backward count looks at the space at 602, sees that it is not a lead byte and stops with a count of zero. The answer is the same after one byte read.

I have to be sure that the backward count cannot become expensive on a hostile page. Each count covers only the lead bytes directly before one "href", and such stretches cannot overlap for two different candidates, because the letters of the earlier "href" are not lead bytes and would stop the count. One '=' also leads to at most one candidate. The total is therefore bounded by the page length even in the worst case, and it is usually a byte or two per candidate.

An alternative is to keep the cursor and make its fast path smarter, for instance by also skipping words made up of two-byte characters. That would still read all the text and would add more bit tricks. It would also keep the rule that positions must never go back, which a caller of CharStarts has to remember. A function without state removes that rule along with the word loads, so cstdint and cstring are no longer needed.

With no object to carry, the check fits best inside HrefBefore, whose job is to say whether an "href" precedes the '='. It takes the layout and returns npos when the 'h' is the second half of a character. The letters are still compared first, so an '=' after an attribute name that does not end in "href" never triggers the count. The scan loop then has a single condition to test after the call, and it already continues on npos.

The other cost is in Run::Read. For each byte of a link it evaluates IsSpaceByte, which compares against six values, and then IsQuote, which compares against two. A compiler may fold some of that, but the source can say something simpler: all eight values lie at or below the apostrophe, 0x27. One comparison is enough to pass over letters, digits, slashes, dots and every byte with the high bit set. The byte has to be compared as unsigned char; with a signed char the high bytes would be negative and would fall through to the slower tests.

The few bytes at or below 0x27 that are neither space nor quote, such as '%' and '&', still go through both tests, so nothing is misjudged. For href="a%20b" the run starts at 6. The '%' at 7 is tested and passed, the quote at 11 becomes lastQuote, and end stops at 12, exactly as the present loop leaves them. The order of the tests does not matter either, since no byte is both a space and a quote.

What a test should pin down is the parity rule: "href" after zero, one, two and three lead bytes in the GBK layout, with one and three refused, and the same positions in the UTF-8 layout accepted. A lead byte followed by an ASCII letter and then "href" is worth adding, since there the count must stop at the letter and accept. The link tests already call ScanDefaultLinks with both layouts, so these cases should fit in beside them, and the spans they expect are the ones the present code gives.

@@ -1,8 +1,6 @@
 #include "text/link_scanner.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 #include "base/bytes.h"
 
@@ -12,6 +10,10 @@
 // \s of the pattern dialect: [ \f\n\r\t\v].
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+// Every space byte and quote lies at or below '\'', so one comparison
+// passes over nearly all the bytes of a link. The few others down there
+// ('%', '&' and the like) still need the two tests above.
+bool IsAboveSpacesAndQuotes(char c) { return static_cast<unsigned char>(c) > '\''; }
 
 bool IsHref(std::string_view four) {
   static constexpr char kHref[] = "href";
@@ -23,35 +25,21 @@
   return true;
 }
 
-// Where characters start, asked at positions that never go back. In UTF-8
-// every ASCII byte starts one; in GBK the walk steps over two-byte
-// characters, eight ASCII bytes at a time where it can.
-class CharStarts {
- public:
-  CharStarts(std::string_view page, ScanBytes layout) : page_(page), gbk_(layout == ScanBytes::Gbk) {}
-
-  bool At(std::size_t at) {
-    if (!gbk_) return true;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    while (next_ < at) {
-      if (at - next_ >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, page_.data() + next_, 8);
-        if ((word & kHighBits) == 0) {
-          next_ += 8;
-          continue;
-        }
-      }
-      next_ += GbkCharWidth(page_, next_);
-    }
-    return next_ == at;
-  }
-
- private:
-  std::string_view page_;
-  bool gbk_;
-  std::size_t next_ = 0;
-};
+// Whether the ASCII byte at `at` is a character of its own. In UTF-8 it
+// always is. In GBK the bytes just before it tell: a byte that is no lead
+// byte ends a character, be it a single byte or the second of a pair, so
+// a character starts right after it. The lead bytes from there up to `at`
+// pair up among themselves; when their number is odd, the last one takes
+// the byte at `at` with it.
+//
+// The count stops at the first byte that is no lead byte, so the counts
+// for two different "href" never read the same lead bytes.
+bool IsCharStart(std::string_view page, ScanBytes layout, std::size_t at) {
+  if (layout != ScanBytes::Gbk) return true;
+  std::size_t firstLead = at;
+  while (firstLead > 0 && IsGbkLeadByte(page[firstLead - 1])) --firstLead;
+  return (at - firstLead) % 2 == 0;
+}
 
 // The run of non-space bytes a link is taken from, and the last quote in
 // it: every "href" whose link starts inside one run ends at the same
@@ -66,20 +54,24 @@
     begin = from;
     end = from;
     lastQuote = std::string_view::npos;
-    while (end < page.size() && !IsSpaceByte(page[end])) {
-      if (IsQuote(page[end])) lastQuote = end;
-      ++end;
+    for (; end < page.size(); ++end) {
+      const char c = page[end];
+      if (IsAboveSpacesAndQuotes(c)) continue;
+      if (IsSpaceByte(c)) break;
+      if (IsQuote(c)) lastQuote = end;
     }
   }
 };
 
 // The start of the "href" that the '=' at `equals` follows (spaces between
-// them), not before `floor`; npos when there is none.
-std::size_t HrefBefore(std::string_view page, std::size_t equals, std::size_t floor) {
+// them), not before `floor`; npos when there is none, or when its 'h' is
+// the second byte of a two-byte character.
+std::size_t HrefBefore(std::string_view page, ScanBytes layout, std::size_t equals, std::size_t floor) {
   std::size_t at = equals;
   while (at > floor && page[at - 1] == ' ') --at;
   if (at < floor + 4 || !IsHref(page.substr(at - 4, 4))) return std::string_view::npos;
-  return at - 4;
+  const std::size_t href = at - 4;
+  return IsCharStart(page, layout, href) ? href : std::string_view::npos;
 }
 
 }  // namespace
@@ -93,7 +85,6 @@
 // search goes on at the next "href", as the regex engine's would.
 void ScanDefaultLinks(std::string_view page, ScanBytes layout,
                       const std::function<bool(std::size_t begin, std::size_t end)>& take) {
-  CharStarts starts(page, layout);
   Run run;
   std::size_t floor = 0;  // where the next match may start
   std::size_t from = 0;   // where to look for the next '='
@@ -101,8 +92,7 @@
     const std::size_t equals = page.find('=', std::max(from, floor + 4));
     if (equals == std::string_view::npos) return;
     from = equals + 1;
-    const std::size_t href = HrefBefore(page, equals, floor);
-    if (href == std::string_view::npos || !starts.At(href)) continue;
+    if (HrefBefore(page, layout, equals, floor) == std::string_view::npos) continue;
     std::size_t at = equals + 1;
     while (at < page.size() && page[at] == ' ') ++at;
     const std::size_t quotes = at;
